Some JSON answers that can grow long are still built without knowing their size. `trace_json` and `aggregation_json` start from an empty writer, and `run_result_json` takes room in advance only when there are sent steps. A run result whose whole trail is in `result.trail` therefore gets nothing, so its text is copied again whenever it outgrows its storage. Loaded traces with several records, aggregations, and run results with any trail entries should get their room up front, as step run results already do. The JSON text must stay byte for byte the same, as must the existing size estimates.

The starting point is `run_result_json`, which has two overloads. The one that takes a `SentSteps` writes the first sent step as a sample, multiplies its length by the number of entries and reserves that much before it writes the answer. The other overload creates an empty string, wraps it in a `CompactText` and starts writing. Both end in the same `write_run_result` call, so they face the same growth problem, but only one of them deals with it.

The overload with sent steps has a gap of its own. Its whole estimate sits behind `!sent.steps.empty()`, although the count it uses is `sent.steps.size() + result.trail.size()`. When `sent` is empty and `result.trail` holds a thousand entries, the count would be 1000, but the code never gets there. The size of the kept trail matters to the estimate, yet it cannot trigger it. That is an accident of where the sample comes from, not a decision about which answers deserve room.

`trace_json` and `aggregation_json` both open with a default `json::JsonWriter` and go straight to `begin_object`. Nothing tells the writer how much is coming. A trace contains one record per finished element, and each record carries a context state, so the text can be many times longer than the few members at its start. `run_history.cpp` returns both texts directly as command results, so the cost falls on every request to open a trace or an aggregation.

For traces there is already a good model in `step_run_result_json`. It writes the last record to a separate writer, multiplies its length by the record count, and adds an eighth and 256 bytes. A loaded trace has the same shape, and its last record usually has the fullest context too. I move that formula into a small helper, `records_room`, and use it in both functions, so that there is one rule for record lists instead of two that can drift apart.

With values: for a step run whose last record takes 800 bytes and which has 10 records, the present code reserves 8000 + 1000 + 256 = 9256 bytes. `records_room(800, 10)` gives the same 9256, so step runs behave as they do today. A loaded trace with the same 10 records currently reserves nothing and grows through repeated reallocation. Afterwards it asks for 9256 bytes once, before its first brace is written.

I take the sample for a trace only when it has more than one record. With a single record, measuring means writing the entire list twice to avoid a few reallocations, which is a poor trade. With no records there is no `back()` to sample, so the condition covers that case as well. I leave the step run's own condition alone, because changing when it samples is not part of this need.

The estimate for a trace can be too high. If contexts grow steadily from the first record to the last, the last record's length times the count comes to roughly twice the real text. Averaging the first and last records would be closer in that case, but it would fall short when the first record is tiny and the context fills up early. Step run results already accept the larger figure, and I prefer to be consistent with them. If the figure is too low, for instance because an earlier record is longer, the string simply grows as it does now.

For run results I put the estimate into `reserve_run_result`, which both overloads call before they create the `CompactText` for the answer. It counts the sent steps, if any, plus the entries in `result.trail`, and returns early when the sum is zero. The sample is the first sent step when there is one, and otherwise the first entry of the trail. The second choice closes the gap for an empty `sent` and for the overload that has no `sent` at all.

The formula there stays as it is: one byte per entry for the comma, then a sixteenth and 4096 bytes. With a 200-byte sample and 1000 entries, that is 201000 + 12562 + 4096 = 217658 bytes. Today that figure applies only if at least one of those entries is a sent step. With the helper, 1000 entries held entirely in `result.trail` get the same 217658 bytes. I do not merge this rule with the one for records, because trail entries differ much less in length and an eighth would only waste memory.

The sample is written into the same string that later holds the answer, as the present code does. This needs care in one respect: `finish()` has to run before the size is read, since a `CompactText` may leave bytes past its text until then, and the string has to be cleared before the real writing starts. Keeping sample, measurement, `clear()` and `reserve()` together in one function means neither overload can get that order wrong.

An aggregation does not lend itself to sampling, because its answer consists of three lists of different shapes. On the other hand, all of its texts are in memory already, so adding up their lengths is cheap and needs no trial writing. `aggregation_room` starts from the fixed text of the outer members, the flow id and 20 digits for the run count. It then adds the bytes of each list item, allowing 20 digits for every number, since that is the longest an unsigned 64-bit integer can be.

As an example, take a step count whose `element_id` is `load` and whose `kind` is `set`, with 12 runs and a `noop_count` of 7. The fixed text of such an item, including its comma, is 50 bytes, the two numbers are allowed 40, and the names add 7, so it is given 97 bytes. The item really takes 60 bytes with the comma. That surplus is small and predictable. Only names containing characters that need escapes can exceed the figure, and then the writer grows as before.

Nothing about the output may change, and the approach makes that easy to check, since reserving affects capacity and never content. The members, their order and the null values are still produced by the same calls. The signatures stay as they are too, so the run thread, which passes `run->sent` in one place and a bare result in another, needs no adjustment. The new helpers are internal to this source file.

A test should pin the text, not the capacity, because the estimates are meant to be tunable. The existing comparisons of `run_result_json(result, SentSteps{})` with `run_result_json(result)` already exercise the empty `sent` path, and with a filled trail they now go through the sample taken from that trail. Useful additions would be traces with zero, one and several records, and an aggregation with an escaped element id, each compared with the expected JSON. The main risk is a sample left behind in the answer, and any such comparison would expose it immediately.

@@ -22,6 +22,15 @@
 
 using wire_parts::optional_text;
 using wire_parts::texts;
+
+// Room for an answer made of `count` records, the longest of which takes about `longest` bytes: an
+// eighth more than the records at that length, and a fixed 256 bytes for the members around them.
+// With 800 bytes and 10 records this is 8000 + 1000 + 256 = 9256 bytes. It is an estimate: where
+// it falls short, the text only grows.
+constexpr std::size_t records_room(std::size_t longest, std::size_t count) {
+    const std::size_t room = longest * count;
+    return room + room / 8 + 256;
+}
 
 } // namespace
 
@@ -364,12 +373,38 @@
     out.end_object();
 }
 
+// Takes room for the answer in `text`, which must be empty and is empty again afterwards. A long
+// trail would be copied again each time the text grows: room for it is taken at once, the entries
+// about as long as the first.
+void reserve_run_result(std::string& text, const RunResult& result, const SentSteps* sent) {
+    const std::size_t sent_count = sent != nullptr ? sent->steps.size() : 0;
+    const std::size_t count = sent_count + result.trail.size();
+    if (count == 0)
+        return;
+    // Writes one entry as a sample to measure it: a sent step when there is one, else the first
+    // entry of the trail. The sample uses the same string as the answer, so it has to be cleared
+    // before the real writing begins.
+    json::CompactText sample(text);
+    if (sent_count != 0)
+        write_sent_step(sample, *sent, sent->steps.front());
+    else
+        write_trail_entry(sample, result.trail.front());
+    sample.finish();
+    // One byte per entry is added for the comma. With a sample of 200 bytes and 1000 entries,
+    // room is 201000, and the reserve below comes to 201000 + 12562 + 4096 = 217658 bytes. It is
+    // an estimate: longer entries only make the text grow.
+    const std::size_t room = (text.size() + 1) * count;
+    text.clear();
+    text.reserve(room + room / 16 + 4096);
+}
+
 } // namespace
 
 // For a result whose trail is already complete: without sent steps the trail is written just as it
 // stands.
 std::string run_result_json(const RunResult& result) {
     std::string text;
+    reserve_run_result(text, result, nullptr);
     json::CompactText out(text);
     write_run_result(out, result, nullptr);
     out.finish();
@@ -378,21 +413,7 @@
 
 std::string run_result_json(const RunResult& result, const SentSteps& sent) {
     std::string text;
-    if (!sent.steps.empty()) {
-        // A long trail would be copied again each time the text grows: room
-        // for it is taken at once, the entries about as long as the first.
-        json::CompactText first(text);
-        // Writes the first sent step as a sample to measure it. The sample uses the same string as
-        // the answer, so it has to be cleared before the real writing begins.
-        write_sent_step(first, sent, sent.steps.front());
-        first.finish();
-        // One byte per entry is added for the comma. With a sample of 200 bytes and 1000 entries,
-        // room is 201000, and the reserve below comes to 201000 + 12562 + 4096 = 217658 bytes. It
-        // is an estimate: longer entries only make the text grow.
-        const std::size_t room = (text.size() + 1) * (sent.steps.size() + result.trail.size());
-        text.clear();
-        text.reserve(room + room / 16 + 4096);
-    }
+    reserve_run_result(text, result, &sent);
     json::CompactText out(text);
     write_run_result(out, result, &sent);
     out.finish();
@@ -410,10 +431,7 @@
         // Written to a separate writer just to learn its length; the text is discarded and the
         // record is written again in the loop.
         write_step_record(last, result.records.back());
-        const std::size_t room = last.text().size() * result.records.size();
-        // With a last record of 800 bytes and 10 records this is 8000 + 1000 + 256 = 9256 bytes;
-        // the fixed 256 are for the members around the records.
-        out.reserve(room + room / 8 + 256);
+        out.reserve(records_room(last.text().size(), result.records.size()));
     }
     out.begin_object();
     out.literal_key("status");
@@ -504,6 +522,13 @@
 
 std::string trace_json(const VelkTrace& trace) {
     json::JsonWriter out;
+    // As in a step run's answer, the last record is as a rule the longest and is written once more
+    // to learn its length. For a single record that would only double the work.
+    if (trace.records.size() > 1) {
+        json::JsonWriter last;
+        write_trace_record(last, trace.records.back());
+        out.reserve(records_room(last.text().size(), trace.records.size()));
+    }
     out.begin_object();
     out.literal_key("run_id");
     out.string(trace.run_id);
@@ -527,8 +552,36 @@
     return out.take();
 }
 
+namespace {
+
+// Room for the whole aggregation answer, added up from the lengths of its texts. Every number is
+// counted with the 20 digits of the largest one, so only names that need escapes can take more.
+std::size_t aggregation_room(const RunAggregation& aggregation) {
+    static constexpr std::size_t digits = 20;
+    // The fixed text of the answer and of one step count with its comma.
+    static constexpr std::string_view members =
+        R"({"flow_id":"","run_count":,"noop_step_counts":[],"abort_counts":{},"empty_await_keys":[]})";
+    static constexpr std::string_view step_count =
+        R"({"element_id":"","kind":"","runs":,"noop_count":},)";
+    std::size_t room = members.size() + std::string_view(aggregation.flow_id).size() + digits;
+    for (const NoopStepCount& count : aggregation.noop_step_counts) {
+        room += step_count.size() + 2 * digits;
+        room += std::string_view(count.element_id).size() + std::string_view(count.kind).size();
+    }
+    // Two quotes, the colon and the comma.
+    for (const auto& [element_id, failures] : aggregation.abort_counts)
+        room += std::string_view(element_id).size() + 4 + digits;
+    // Two quotes and the comma.
+    for (std::string_view key : aggregation.empty_await_keys)
+        room += key.size() + 3;
+    return room;
+}
+
+} // namespace
+
 std::string aggregation_json(const RunAggregation& aggregation) {
     json::JsonWriter out;
+    out.reserve(aggregation_room(aggregation));
     out.begin_object();
     out.literal_key("flow_id");
     out.string(aggregation.flow_id);
